The goal tests for months and for monthly amounts each spell out the same rule: the figure found is enough and one less is not. Each packs it into one long boolean expression, so a failure says only that the expression is false, without the figure or the broken condition. State that rule once for both tests and make failures say which condition broke, without loosening any check.

Both tests check a minimum in the same way. The months test evaluates `reaches(terms, *month, target) && (*month == 0 || !reaches(terms, *month - 1, target))`, and the monthly test evaluates `yen >= 0 && with(yen) && (yen == 0 || !with(yen - 1))`. This is one rule written twice, with the guard for zero repeated each time. In the months test it also sits inside a conditional expression whose other branch checks something unrelated: the error is `GoalError::OutOfReach` and `kMaxGoalMonths` falls short. When any part is false, `EXPECT_TRUE` prints the source text and the value false, so the reader has to work out which part broke and for which number.

I put the rule into one function template, `isSmallest`, which takes a count and a predicate and returns a `::testing::AssertionResult`. A plain bool would remove the duplication but keep the mute failure. Splitting each expression into several `EXPECT_TRUE` calls would improve the messages but leave the rule in two places. `AssertionResult` covers both needs, and `EXPECT_TRUE` accepts it directly. The predicate is a parameter because the two tests differ only in what they ask: one varies the month on fixed terms, the other varies the monthly yen. The monthly test already has the lambda `with` for this, and the months test gets a similar one, `after`.

Suppose `monthsToReach` returned 62 where 61 already reaches the target. Today the combined expectation reports a false expression; with the helper it reports "one less than 62 is enough already". Suppose instead that the monthly test got a `yen` of 7156 and `with(7156)` were false. Today the message shows the expression without the number, whereas the helper says "7156 is not enough". For correct results, both the old expressions and the new ones pass.

Zero needs care, because a month of 0 or an amount of 0 is a valid answer and has no smaller neighbour. The helper calls the predicate for `count - 1` only when `count > 0`, which matches the present short circuit. It also rejects a negative count before calling the predicate. The monthly test does that already; for the months test it is a small extra condition, and it holds because `monthsToReach` promises a month from 0. The count is `qint64` to hold the yen amounts, so `after` converts it back to `int` for `reaches`; a month is at most 600, so nothing is lost.

The failure branch of the months test becomes a plain `else` with two expectations. `EXPECT_EQ` on the error and `EXPECT_FALSE` on `after(kMaxGoalMonths)` keep both conditions and let each fail by itself. The comparison with `firstMonthByFloatingWalk` and the `outcomes` count stay as they are, because they are independent of the rule. No new test case is needed: the existing inputs exercise the helper, and what must hold is that every condition checked today is still checked.

@@ -22,6 +22,19 @@
 {
     const auto shown = grownAfter(terms, months);
     return !shown || *shown >= target;
+}
+
+// Whether `count`, from 0 on, is enough and one less is not; 0 has nothing below it to try.
+template <typename Enough>
+::testing::AssertionResult isSmallest(qint64 count, const Enough &enough)
+{
+    if (count < 0)
+        return ::testing::AssertionFailure() << count << " is below zero";
+    if (!enough(count))
+        return ::testing::AssertionFailure() << count << " is not enough";
+    if (count > 0 && enough(count - 1))
+        return ::testing::AssertionFailure() << "one less than " << count << " is enough already";
+    return ::testing::AssertionSuccess();
 }
 
 // The first month that reaches `targetYen`, walked in long double with the figures rounded as the
@@ -91,10 +104,13 @@
                 ++outcomes[month.ok()];
                 EXPECT_EQ(month.ok() ? std::optional<int>(*month) : std::nullopt,
                           firstMonthByFloatingWalk(terms, targetYen));
-                EXPECT_TRUE(month.ok() ? reaches(terms, *month, target) &&
-                                             (*month == 0 || !reaches(terms, *month - 1, target))
-                                       : month.error() == GoalError::OutOfReach &&
-                                             !reaches(terms, kMaxGoalMonths, target));
+                const auto after = [&](qint64 m) { return reaches(terms, int(m), target); };
+                if (month.ok()) {
+                    EXPECT_TRUE(isSmallest(*month, after));
+                } else {
+                    EXPECT_EQ(month.error(), GoalError::OutOfReach);
+                    EXPECT_FALSE(after(kMaxGoalMonths));
+                }
             }
         }
     }
@@ -123,7 +139,7 @@
                 const auto with = [&](qint64 m) {
                     return reaches(monthly(m, startYen, rate, taxed), int(12 * years), target);
                 };
-                EXPECT_TRUE(yen >= 0 && with(yen) && (yen == 0 || !with(yen - 1)));
+                EXPECT_TRUE(isSmallest(yen, with));
             }
         }
     }
